A copied selection does not remember where it came from. Paste chooses its own cell, so after copying a detail into another document or another page of an icon, the user has to drag it back into position by eye.

Ctrl+Shift+V should paste the clipboard's picture at the place it was copied from and bring it into view. In a picture of another size it should keep its relative position. A picture without a usable place should land where Paste puts it. Locked documents stay untouched, and plain Paste behaves as before.

CopyAction1Execute hands the clipboard the result of ClipboardData(*SelectionBitmap()), which is built from a bitmap and nothing else. The view's selection knows the cells at that moment, but its position is dropped. Whatever pastes later has only pixels to work with, and PasteAction1Execute shows this: it gets a bitmap, trims it and passes it to PasteSelection, which takes no position.

The effect is easy to see with numbers. Take an 8 by 8 selection whose top-left cell is (20, 12) in a 32 by 32 picture, with the view not scrolled. After a copy, Paste probably puts it at the first visible cell, which is (0, 0) here. To line it up again the user has to drag it 20 cells right and 12 down, and has to remember those numbers. For someone moving details between the sizes of an icon, this happens on each transfer.

The place has to travel with the pixels. A variable in the window would be the shortest way, but it would go stale as soon as another program writes to the clipboard, and a second running instance could not read it. I therefore store it as an extra format in the same QMimeData. When the clipboard's contents are replaced, the place goes with them. ClipboardData keeps its signature and its result, because CopyAction1Execute adds the extra format afterwards.

The format holds four 32-bit integers: the selection's top-left cell from PixelBox->Selection(), and the width and height of OrgBmp. The picture's size is needed because the same cell means something different in a picture of another size. QDataStream writes these integers in a fixed byte order, so nothing depends on the machine.

Reading is stricter than writing, since any program can put bytes under that format name. ClipboardPlace returns no place when the stream ends early, when a picture side is outside 1 to 256, or when a coordinate is more than 4096 cells from zero. The coordinate may be negative, because a selection can be moved partly past the image before it is copied. The bounds also keep the later integer arithmetic far from overflow.

For a target of the same size the answer is simply the stored cell, even a negative one. For another size I considered clamping the cell into the image, but that puts something that touched the right edge of a 32-cell picture somewhere in the middle of a 48-cell one. PlaceAlong scales the free room beside the selection instead. What touched an edge still touches it, and what was centred stays centred to within rounding.

The same example gives these values. In another 32 by 32 picture the selection lands at (20, 12). In a 48 by 48 picture the free room grows from 24 to 40 cells, so the column is (20 * 40 + 12) / 24, which is 33 in integer division, and the row is (12 * 40 + 12) / 24, which is 20. In a 16 by 16 picture the room is 8 cells and the result is (7, 4), so all eight columns and rows are still inside.

Two cases have no ratio to scale. If the pixels fill or exceed the new side, they start at cell 0. If they filled or exceeded the old side, as after selecting a whole picture, there was no room to measure, so they are centred in the new one. A whole 16 by 16 picture therefore arrives at (8, 8) in a 32 by 32 one.

Trimming needs its own rule. A picture of more than 256 cells a side goes through TrimImage, and I do not know which part of it the user keeps. A stored corner would then be misleading, so TakeClipboardPicture forgets the place when the size differs after TrimOversized. PasteAction1Execute uses the same helper and ignores the place. It still drops the selection first, asks for the same pixel format and calls PasteSelection, so its result does not change.

The command is reached through FormKeyDown, beside Delete. A QAction with a menu entry would need a translated caption and a member in the form, which is more than this file can supply on its own. A QShortcut could become ambiguous with an action that already uses the same keys, and Qt then triggers neither in the normal way. The key filter only gets the key press when no shortcut has taken it, so an existing command would keep working. Whether any action already uses Ctrl+Shift+V still has to be checked, because the new command would be unreachable in that case.

Going through FormKeyDown also gives the command the checks that Delete has. With no document the key is not used. With LockAction1 checked, or with a mouse button down, the key is consumed and the picture stays as it is. The filter's tests for text fields and modal dialogs apply too, so the keys still belong to an edit field that has the focus.

Holding the keys must not paste repeatedly. Each paste drops the previous floating selection, which would commit it and probably leave an undo step behind. The filter therefore consumes auto-repeated presses of this one combination, and other keys repeat as they do now. The paste also reads the clipboard before it drops anything, so pressing the keys with no picture on the clipboard, or cancelling the trim dialog, leaves a floating selection alone.

The stored place can be outside the visible part of a zoomed picture, and a paste that nobody sees looks like a failure. After composing, ScrollToCells takes the part of the selection that lies on the image and asks the surrounding QScrollArea to make it visible. Where it is larger than the viewport, its middle is shown. If the grid view is not the scroll area's own widget, the function does nothing, and the paste is still correct.

A test should copy a selection at a known cell, clear the view's selection and call FormKeyDown with Qt::Key_V and both modifiers. It should expect the same cell in the same picture, and the values above for 48 and 16 cells. It should also cover an image set on the clipboard without a place, malformed place bytes, a locked document, and plain Paste after a copy, which must land where it lands now. The list of keys in the help probably needs an entry as well, which is a separate piece of work.

@@ -1,6 +1,7 @@
 // Selection, clipboard and region commands: the rubber band, the floating
 // selection's composition, cut, copy, paste, delete, select all, crop, copy
-// to and paste from files, new image from the clipboard and the Delete key.
+// to and paste from files, new image from the clipboard, the Delete key and
+// paste in place (Ctrl+Shift+V).
 #include "app/VXFileDialogs.h"
 #include "app/VXMain.h"
 #include "app/VXSelection.h"
@@ -25,6 +26,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -32,13 +34,14 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The window sees the Delete key and the editor's single keys before its
+// The window sees the Delete key, paste in place and the editor's single keys before its
 // controls, except where the key edits text: a spin edit, a combo box or an edit field keeps it,
 // and a dialog's keys never reach the window.
 bool IsTextField(const QWidget *W)
@@ -48,6 +51,12 @@
                             qobject_cast<const QComboBox *>(W) != nullptr ||
                             qobject_cast<const QTextEdit *>(W) != nullptr ||
                             qobject_cast<const QPlainTextEdit *>(W) != nullptr);
+}
+
+// Ctrl+Shift+V pastes a copied selection at the place it was copied from.
+bool IsPasteInPlace(int Key, Qt::KeyboardModifiers Shift)
+{
+    return Key == Qt::Key_V && Shift == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 class TEditorKeyFilter : public QObject
@@ -64,6 +73,9 @@
         if (W == nullptr || W->window() != FForm) return false;
         if (QApplication::activeModalWidget() != nullptr) return false;
         if (IsTextField(W) || IsTextField(QApplication::focusWidget())) return false;
+        // Held down, paste in place pastes once: every further paste would
+        // commit the one before it.
+        if (Key->isAutoRepeat() && IsPasteInPlace(Key->key(), Key->modifiers())) return true;
         return FForm->FormKeyDown(Key->key(), Key->modifiers());
     }
 
@@ -79,6 +91,117 @@
 {
     if (Bmp.Width() <= 256 && Bmp.Height() <= 256) return true;
     return TrimImage(Owner, Bmp);
+}
+
+// ---- The place of a copied selection ----
+
+// Where a copied selection lay: its top-left cell, which may be outside the
+// picture, and the picture's size in cells. It is on the clipboard beside the
+// image, in a format of its own, and so goes when the clipboard changes.
+struct TCopiedPlace
+{
+    TPoint At;
+    TSize Picture;
+};
+
+const char *const PlaceFormat = "application/x-selection-place";
+// A place further than this from the picture's corner is not believed.
+const int PlaceLimit = 4096;
+
+// The place as four 32-bit integers: column, row, picture width and height.
+QByteArray PlaceData(const TCopiedPlace &Place)
+{
+    QByteArray Bytes;
+    QDataStream Stream(&Bytes, QIODevice::WriteOnly);
+    Stream << qint32(Place.At.X) << qint32(Place.At.Y);
+    Stream << qint32(Place.Picture.cx) << qint32(Place.Picture.cy);
+    return Bytes;
+}
+
+// The place that came with the clipboard's picture; none when another program
+// put the picture there, or when the bytes make no sense.
+std::optional<TCopiedPlace> ClipboardPlace()
+{
+    const QString Format = QString::fromLatin1(PlaceFormat);
+    const QMimeData *Data = QGuiApplication::clipboard()->mimeData();
+    if (Data == nullptr || !Data->hasFormat(Format)) return std::nullopt;
+    QDataStream Stream(Data->data(Format));
+    qint32 X = 0, Y = 0, Width = 0, Height = 0;
+    Stream >> X >> Y >> Width >> Height;
+    if (Stream.status() != QDataStream::Ok) return std::nullopt;
+    auto Near = [](qint32 Cell) { return Cell >= -PlaceLimit && Cell <= PlaceLimit; };
+    auto IsSide = [](qint32 Side) { return Side >= 1 && Side <= 256; };
+    if (!Near(X) || !Near(Y) || !IsSide(Width) || !IsSide(Height)) return std::nullopt;
+    return TCopiedPlace{{X, Y}, {Width, Height}};
+}
+
+// The first cell, along one side, of Length cells that lay at At in a picture
+// of From cells and go into one of To cells. The same size keeps the cell as
+// it is. Otherwise the free room before and after the cells keeps its
+// proportion: what touched an edge touches it again, what was in the middle
+// stays there.
+int PlaceAlong(int At, int Length, int From, int To)
+{
+    if (From == To) return At;
+    const int NewRoom = To - Length;
+    if (NewRoom <= 0) return 0;
+    const int OldRoom = From - Length;
+    // The cells filled the old side, which leaves no proportion to keep.
+    if (OldRoom <= 0) return NewRoom / 2;
+    return (std::clamp(At, 0, OldRoom) * NewRoom + OldRoom / 2) / OldRoom;
+}
+
+// The top-left cell for Pixels, copied at Place, in the picture Image.
+TPoint PlaceIn(const TCopiedPlace &Place, const TBitmap &Pixels, const TBitmap &Image)
+{
+    return {PlaceAlong(Place.At.X, Pixels.Width(), Place.Picture.cx, Image.Width()),
+            PlaceAlong(Place.At.Y, Pixels.Height(), Place.Picture.cy, Image.Height())};
+}
+
+// The clipboard's picture, ready to become a selection, and its place.
+struct TClipboardPicture
+{
+    std::unique_ptr<TBitmap> Pixels; // null: no picture, or the user cancelled
+    std::optional<TCopiedPlace> Place;
+};
+
+TClipboardPicture TakeClipboardPicture(QWidget *Owner, TPixelFormat Format)
+{
+    TClipboardPicture Picture;
+    Picture.Pixels = ClipboardBitmap(Format);
+    if (Picture.Pixels == nullptr) return Picture;
+    // Read before the trim dialog, while the clipboard is still the same.
+    Picture.Place = ClipboardPlace();
+    const TSize Copied{Picture.Pixels->Width(), Picture.Pixels->Height()};
+    if (!TrimOversized(Owner, *Picture.Pixels)) {
+        Picture.Pixels.reset();
+        return Picture;
+    }
+    // The place is that of the whole picture, not of the part left by a trim.
+    const TSize Left{Picture.Pixels->Width(), Picture.Pixels->Height()};
+    if (!(Left == Copied)) Picture.Place.reset();
+    return Picture;
+}
+
+// Scrolls the grid view until the part of Cells (inclusive) on the image is in
+// sight, or its middle when it is larger than the visible part.
+void ScrollToCells(const TPixelBox &View, const TRect &Cells)
+{
+    QScrollArea *Area = nullptr;
+    for (QWidget *W = View.parentWidget(); W != nullptr && Area == nullptr; W = W->parentWidget())
+        Area = qobject_cast<QScrollArea *>(W);
+    if (Area == nullptr || Area->widget() != &View) return;
+    const int LastCol = std::max(0, View.PixelWidth() - 1);
+    const int LastRow = std::max(0, View.PixelHeight() - 1);
+    const TRect First = View.PixelToRect(std::clamp(Cells.Left, 0, LastCol),
+                                         std::clamp(Cells.Top, 0, LastRow));
+    const TRect Last = View.PixelToRect(std::clamp(Cells.Right, 0, LastCol),
+                                        std::clamp(Cells.Bottom, 0, LastRow));
+    const int HalfWidth = (Last.Right - First.Left + 1) / 2;
+    const int HalfHeight = (Last.Bottom - First.Top + 1) / 2;
+    Area->ensureVisible(First.Left + HalfWidth, First.Top + HalfHeight,
+                        std::min(HalfWidth, Area->viewport()->width() / 2),
+                        std::min(HalfHeight, Area->viewport()->height() / 2));
 }
 
 } // namespace
@@ -208,7 +331,13 @@
 void TMainForm::CopyAction1Execute()
 {
     if (!FSelection->Floats(CurrentImage)) return;
-    QGuiApplication::clipboard()->setMimeData(ClipboardData(*SelectionBitmap()));
+    QMimeData *Data = ClipboardData(*SelectionBitmap());
+    // The place goes along, for paste in place.
+    const TRect Cells = PixelBox->Selection();
+    const TBitmap &Org = *CurrentImage->OrgBmp;
+    const TCopiedPlace Place{{Cells.Left, Cells.Top}, {Org.Width(), Org.Height()}};
+    Data->setData(QString::fromLatin1(PlaceFormat), PlaceData(Place));
+    QGuiApplication::clipboard()->setMimeData(Data);
 }
 
 void TMainForm::DeleteAction1Execute()
@@ -244,9 +373,9 @@
 {
     if (CurrentImage == nullptr) return;
     DropSelection(true);
-    std::unique_ptr<TBitmap> Bmp = ClipboardBitmap(CurrentImage->OrgBmp->PixelFormat());
-    if (Bmp == nullptr || !TrimOversized(this, *Bmp)) return;
-    PasteSelection(std::move(Bmp));
+    TClipboardPicture Picture = TakeClipboardPicture(this, CurrentImage->OrgBmp->PixelFormat());
+    if (Picture.Pixels == nullptr) return;
+    PasteSelection(std::move(Picture.Pixels));
 }
 
 void TMainForm::PasteFromAction1Execute()
@@ -336,17 +465,33 @@
                 std::move(Data));
 }
 
-// ---- The Delete key ----
+// ---- The Delete key and paste in place ----
 
 bool TMainForm::FormKeyDown(int Key, Qt::KeyboardModifiers Shift)
 {
     TImageData *D = CurrentImage;
-    if (Key != Qt::Key_Delete) return EditorKeyDown(Key, Shift);
+    const bool InPlace = IsPasteInPlace(Key, Shift);
+    if (Key != Qt::Key_Delete && !InPlace) return EditorKeyDown(Key, Shift);
     if (D == nullptr) return false;
     // A locked document is not changed, whichever way; neither is one while
     // a mouse button is down on it (a stroke or a drag goes on undisturbed).
     if (LockAction1->isChecked()) return true;
     if (StatusMouseDown || QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+    if (InPlace) {
+        // A floating selection is dropped only once there is a picture to paste.
+        TClipboardPicture Picture = TakeClipboardPicture(this, D->OrgBmp->PixelFormat());
+        if (Picture.Pixels == nullptr) return true;
+        DropSelection(true);
+        // Without a place the picture goes where the paste command puts it.
+        const TPoint At = Picture.Place.has_value()
+                              ? PlaceIn(*Picture.Place, *Picture.Pixels, *D->OrgBmp)
+                              : FirstVisibleCell();
+        FSelection->Paste(*D, std::move(Picture.Pixels), At, BackColorTable->Color(),
+                          StyleIndex(SelectionModeStyle));
+        PixelBoxChangeSelection();
+        ScrollToCells(*PixelBox, PixelBox->Selection());
+        return true;
+    }
     if (FSelection->FloatsUnderTool(D)) {
         DeleteAction1Execute();
         return true;
